Rework how `GraphicSize` applies full alignments. A kind can report that it keeps its own width while filling the cell, and that holds when only `haFull` is set. With `vaFull` set as well, the graphic still gets the cell's width, so its reported size is too wide or too narrow. Width and height should be decided independently: such a graphic keeps its width and takes just the cell's height.

As part of the rework, the lookup of a cell's rectangle from its real column should stand in one place, and `TextWidth` should no longer carry the HTML renderer setup inline. Text widths must stay the same.

`GraphicSize` asks the kind for its natural size and passes `keepsWidth` for the kind to set. `TCellKind::Size` documents that flag as meaning that the graphic keeps its own width while filling the cell. The function is therefore supposed to replace the width with the cell's under `haFull`, except when the flag is set. The height has no such exception: `vaFull` always means the cell's height.

The present lines honour the flag only in the outer condition, which lets the block run when the alignment is `vaFull`, or when it is `haFull` and `keepsWidth` is false. Inside the block, the width is replaced whenever `CellHAlign()` is `haFull`, and `keepsWidth` is not consulted again. When both alignments are full, `vaFull` alone opens the block, and the inner test then overwrites a width that the kind asked to keep. The vertical alignment thus changes the horizontal result, which nothing in the contract suggests.

Take a graphic whose kind answers 16 x 16 and sets `keepsWidth`, in a cell 64 wide and 20 high. With `haFull` and `vaTop`, the outer condition is false and the result is 16 x 16, as intended. With `haFull` and `vaFull`, the present lines return 64 x 20. Under the new lines, `fillsWidth` is false and `fillsHeight` is true, so the result is 16 x 20. The first case still gives 16 x 16, because neither side fills the cell.

The smallest repair would be to repeat `!keepsWidth` in the inner test. I prefer to name the two decisions once, as `fillsWidth` and `fillsHeight`, and to use those names both for entering the block and for replacing each side. The fault comes from writing the same rule twice with different contents, and a second copy of the full condition would leave room for the two to drift apart again. The outer check is still worth having, because it avoids looking up the cell's rectangle when neither side needs it.

That lookup is itself written out twice. Both `GraphicSize` and the HTML branch of `TextWidth` convert a real column with `DisplColIndex` before calling `CellRect`, but only the first explains why. Forgetting the conversion would compile without complaint, since both kinds of column are plain `int` values, and it would give the wrong cell whenever display and real columns differ. I move the conversion into a file-local function, `RealColCellRect`, together with its explanation. It takes the layout rather than the whole paint owner, because the layout is all it needs, and the methods it calls on the layout are const.

The HTML branch of `TextWidth` also fills in render parameters, declares a result and calls the renderer, which buries the simple question of which text is measured how. I move that into `MeasuredHTMLWidth`, which takes the canvas, the text, the bounds, the image list and the wrapping flag. It returns the renderer's own width, and the 2 extra pixels stay in `TextWidth`, next to the same addition for plain text. Both functions live in an unnamed namespace, so the class declaration does not change and nothing new is exposed to other files.

The parameters given to the renderer are the same as today: `MeasureOnly` is true, `WordWrap` follows `WW`, and `Images` comes from `CellImageList` for the same cell. If the renderer reports a width of 50, `TextWidth` returns 52 both before and after. I leave the plain-text rule alone: measuring only up to the first line break is a documented choice, and changing it would be a separate decision about how multi-line cells are laid out.

A caller can notice one difference: the width `GraphicSize` returns for a width-keeping kind that is full both ways. The grid's painting face forwards that size to whoever asks for a cell's graphic size, so code that sizes columns from it probably gets the graphic's own width instead of echoing the current column width. Any such consumer that has come to expect the cell's width here still has to be checked. Kinds that leave `keepsWidth` false get the same answers as today for every combination of alignments.

A test should pin down the four combinations of full and non-full alignment, once for a kind that keeps its width and once for one that does not. In the 64 x 20 cell, a 16 x 16 graphic without the flag should give 16 x 16 with no full side, 64 x 16 with `haFull` alone, 16 x 20 with `vaFull` alone, and 64 x 20 with both. With the flag set, the width should be 16 in all four. A further case with a hidden or moved column would guard the column conversion, and an HTML text measured with `WW` on and off would confirm that the renderer still receives the flag.

@@ -15,24 +15,52 @@
 
 namespace grid {
 
+namespace {
+
+// The rectangle of a cell given by its real column. CellRect takes a display column, hence the
+// conversion.
+TRect RealColCellRect(const TCellLayout& Layout, int ACol, int ARow)
+{
+    return Layout.CellRect(Layout.DisplColIndex(ACol), ARow);
+}
+
+// The width of the widest line of HTML text laid out within Bounds; nothing is drawn. Images is
+// the source of the pictures the text names by index.
+int MeasuredHTMLWidth(TCanvas& ACanvas, const std::string& Text, const TRect& Bounds, const TImageList* Images,
+                      bool WW)
+{
+    THTMLRenderParams params;
+    params.MeasureOnly = true;
+    params.WordWrap = WW;
+    params.Images = Images;
+    THTMLRenderResult result;
+    RenderHTMLText(&ACanvas, Text, Bounds, params, result);
+    return result.Width;
+}
+
+} // namespace
+
 TKindMeasure TGraphicMeasure::Measured(const TCellGraphic& Graphic, int ACol, int ARow)
 {
     return {FOwner, Graphic, ACol, ARow, FSettings.XYOffset};
 }
 
 // The kind answers its natural size first; a full alignment then replaces that side with the
-// cell's.
+// cell's. Each side is decided on its own: a kind that keeps its width keeps it under haFull,
+// whether or not the graphic also fills the cell's height.
 TPoint TGraphicMeasure::GraphicSize(const TCellGraphic* g, int ACol, int ARow)
 {
     if (!g || g->CellType() == ctEmpty) return {0, 0};
     bool keepsWidth = false;
     TPoint size = CellKind(g->CellType()).Size(Measured(*g, ACol, ARow), keepsWidth);
-    // A 16 x 16 graphic with only vaFull, in a cell 64 wide and 20 high, comes out as 16 x 20.
-    if (g->CellVAlign() == vaFull || (g->CellHAlign() == haFull && !keepsWidth)) {
-        // ACol is a real column while CellRect takes a display column, hence the conversion.
-        const TRect r = FOwner.Layout.CellRect(FOwner.Layout.DisplColIndex(ACol), ARow);
-        if (g->CellVAlign() == vaFull) size.Y = r.Height();
-        if (g->CellHAlign() == haFull) size.X = r.Width();
+    const bool fillsWidth = g->CellHAlign() == haFull && !keepsWidth;
+    const bool fillsHeight = g->CellVAlign() == vaFull;
+    // A 16 x 16 graphic in a cell 64 wide and 20 high comes out as 16 x 20 with only vaFull, and
+    // as 64 x 20 with haFull too, unless its kind keeps its width: then it stays 16 x 20.
+    if (fillsWidth || fillsHeight) {
+        const TRect cell = RealColCellRect(FOwner.Layout, ACol, ARow);
+        if (fillsWidth) size.X = cell.Width();
+        if (fillsHeight) size.Y = cell.Height();
     }
     return size;
 }
@@ -69,15 +97,9 @@
     const std::string text = FOwner.FormattedCell(ACol, ARow);
     if (text.empty()) return 0;
     if (ClassifyCellText(text, true) == grid::ctkHTML) {
-        THTMLRenderParams params;
-        params.MeasureOnly = true;
-        params.WordWrap = WW;
-        params.Images = FOwner.CellImageList(ACol, ARow);
-        THTMLRenderResult result;
         // The cell's rectangle gives the renderer the bounds to lay the text out in.
-        const TRect cell = FOwner.Layout.CellRect(FOwner.Layout.DisplColIndex(ACol), ARow);
-        RenderHTMLText(&ACanvas, text, cell, params, result);
-        return result.Width + 2;
+        const TRect cell = RealColCellRect(FOwner.Layout, ACol, ARow);
+        return MeasuredHTMLWidth(ACanvas, text, cell, FOwner.CellImageList(ACol, ARow), WW) + 2;
     }
     // Only the first line counts: "Total\nNet amount" measures as "Total", and a text that starts
     // with a line break gives just the 2 pixels added.
